When `GameWindow::Open` fails partway, it leaves the steps it has already taken in place. If SDL refuses the window, the subsystems just started are not stopped even when the `GameWindow` is destroyed. If the GL context or the interface fails, the half-built window lives on in the object, and another `Open` overwrites those handles. We want a failure after the video system has started to undo the earlier steps before `Open` returns. `sdlWindow()` is then null and the same object can try again. Error texts, successful openings and the order of closing should stay as they are.

`Open` takes its steps in a fixed order: SDL's video and event subsystems, the controller subsystem, the window, the GL context, ImGui with its SDL backend, and finally the interface pass. It writes each result into a member as soon as it has it. A failure simply returns false, and the comment above the function says that whatever was made stays in the members for the destructor to release.

That arrangement has a hole at its first step. No member records that the subsystems were started, so the destructor infers it from `window_ || context_`. The inference is wrong in exactly one case: the subsystems are running but `SDL_CreateWindow` has returned null.

Take that case with its values. `SDL_InitSubSystem` returns 0, `win` is null, `error` becomes "cannot open a window: " plus SDL's message, and `Open` returns false before assigning `window_`. When the object is destroyed, `window_` and `context_` are both null, so `SDL_QuitSubSystem` is never called. The video subsystem stays up although no window exists.

The second weakness is about timing. If `SDL_GL_CreateContext` returns null, `window_` already holds a real window, and it stays alive until the `GameWindow` is destroyed. A caller that keeps the object and calls `Open` again reaches `window_ = win` a second time, and the first window's handle is lost. After a failed interface pass it is worse, because `context_` and ImGui are in the same position.

I want `Open` to be all or nothing from the moment video has started. The members should change only when every step has worked, and any earlier return should take down what exists at that point. The rule is easy to state, and it makes the members simpler to reason about, since they are either all set or all empty.

The direct way would be to write the clean-up before each `return false`. I reject it because three of the returns would each need a different and growing list of calls, and the destructor would hold a fourth copy. The order matters here, since the interface pass has to go while ImGui and the GL context still exist, and four copies of an order tend to drift apart.

A private method that closes everything, called by both the destructor and `Open`, would be the usual answer. It needs a declaration in the class, though, and so does a new member recording that the subsystems are up. I would rather leave the class as it is, because the whole problem lies in how this file sequences its own steps.

So I put the state of an opening into a small file-local struct, `Opening`. It has one field per step, including the `systems` flag that the class lacks, and its destructor undoes whatever the fields still hold, last step first. `Open` keeps a local one called `made` and fills it as it goes. An early return then needs no code of its own, because leaving the function destroys `made`.

On success the contents have to leave `made`, or it would close the window it has just opened. At the end of `Open` I clear `systems`, take the window, context and ImGui flag out with `std::exchange`, and move the interface pass. These are plain assignments and pointer moves, so nothing can fail between the first and the last. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

The destructor of `GameWindow` can use the same teardown. If `window_` is null there is nothing to release. Otherwise it loads the members into an `Opening` and lets that go out of scope. Testing `window_` alone is enough, because the members are now set together. The sequence stays what it is today: interface pass, ImGui's SDL backend, ImGui context, GL context, window, and then one `SDL_QuitSubSystem` call with the video and controller flags.

With the new code, a refused window goes like this: `made.systems` is true and `made.window` is null, so the return skips the ImGui, context and window branches and stops the subsystems. A refused context leaves `made.window` set and `made.context` null, so the window is destroyed first and the subsystems are stopped after it. In both cases `window_` has never been touched, so `sdlWindow()` returns null, whereas after a refused context it returns the leftover window today.

Two details of order need care. The error text has to be read before the teardown, because the SDL calls made while closing may replace SDL's message. That holds, since `error` is a `std::string` assigned before the return and `made` is destroyed only afterwards. Also, `made.imgui` must become true before the interface pass is initialised, just as `imgui_` does now, so that a failing `Init` still shuts ImGui down.

Some things I leave alone on purpose. If the very first `SDL_InitSubSystem` call fails, `made` does not exist yet and that return behaves as it does today. A controller subsystem that fails to start still only means no gamepad, and the closing call still names its flag, as the destructor already does. Calling `Open` on a window that is already open is a different matter, which I do not try to support here.

A test should pin down the failure path rather than the happy one, which the render tests already exercise by drawing and reading pixels. It needs a setup where SDL starts video but refuses an OpenGL window; SDL's dummy video driver probably does that, but this has to be checked against the SDL version in use. After the failed `Open`, the test would expect a non-empty error, a null `sdlWindow()`, and `SDL_WasInit(SDL_INIT_VIDEO)` equal to 0, provided nothing else in the process holds the video subsystem. A second `Open` on the same object should then fail in the same way, or succeed if the cause has been removed.

@@ -1,9 +1,10 @@
 /*
  * Runs the window's life from SDL start-up to shutdown, and saves pictures of what was drawn.
- * Opening builds the window, GL context, Dear ImGui and interface pass in that order, and the
- * members record how far it got, so that the destructor undoes those steps in reverse. A frame
- * then pumps events, begins and ends the interface, and presents; the interface calls need a
- * successful opening.
+ * Opening builds the window, GL context, Dear ImGui and interface pass in that order. It is all
+ * or nothing: a local Opening records how far it got and undoes those steps in reverse if one
+ * fails, and the members are set only at the end. The destructor closes through the same code.
+ * A frame then pumps events, begins and ends the interface, and presents; the interface calls
+ * need a successful opening.
  */
 #include "platform/render/window.h"
 
@@ -11,35 +12,71 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 #include <stb_image_write.h>
+#include <utility>
 
 #include "platform/render/gl.h"
 #include "platform/render/interface_pass.h"
 
 namespace sk {
+
+namespace {
+
+// The subsystems that closing stops, in one call.
+constexpr Uint32 kSystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+// The steps of an opening that have been taken and not yet undone. Its destructor undoes them,
+// last step first, so whoever wants to keep the window must empty the fields before that.
+struct Opening {
+  bool systems = false;  // SDL's video system runs
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool imgui = false;  // ImGui's context and its SDL backend
+  std::unique_ptr<render::InterfacePass> pass;
+
+  Opening() = default;
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    if (imgui) {
+      // The interface pass goes first, while ImGui and the GL context still exist.
+      pass.reset();
+      ImGui_ImplSDL2_Shutdown();
+      ImGui::DestroyContext();
+    }
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    if (systems) SDL_QuitSubSystem(kSystems);
+  }
+};
+
+}  // namespace
 
 // Defined here, where InterfacePass is a complete type: the header only declares it, and the
 // unique_ptr member needs the full type to destroy it.
 GameWindow::GameWindow() = default;
 
 GameWindow::~GameWindow() {
-  if (imgui_) {
-    // The interface pass goes first, while ImGui and the GL context still exist.
-    interface_.reset();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-  }
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-  if (window_ || context_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-}
-
-// On failure, the window, context or ImGui already made stay in the members for the destructor to
-// release.
+  // Open sets the members together, so without a window there is nothing to release.
+  if (!window_) return;
+  // The members go back into an Opening, which undoes the steps as it leaves this scope.
+  Opening made;
+  made.systems = true;
+  made.window = static_cast<SDL_Window*>(window_);
+  made.context = context_;
+  made.imgui = imgui_;
+  made.pass = std::move(interface_);
+}
+
+// Until every step has worked, `made` holds what there is and the members stay untouched; an early
+// return destroys `made` and so takes it all down again, and Open may then be called anew. The
+// error is copied from SDL before that, since the closing calls may replace SDL's message.
 bool GameWindow::Open(const WindowOptions& o, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot start the video system: ") + SDL_GetError();
     return false;
   }
+  Opening made;
+  made.systems = true;
   // A missing controller subsystem only means no gamepad.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 #ifdef SK_GLES
@@ -57,34 +94,39 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  SDL_Window* win = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                     flags);
-  if (!win) {
+  made.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+                                 flags);
+  if (!made.window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
-  window_ = win;
-  context_ = SDL_GL_CreateContext(win);
-  if (!context_) {
+  made.context = SDL_GL_CreateContext(made.window);
+  if (!made.context) {
     error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
     return false;
   }
-  SDL_GL_MakeCurrent(win, context_);
+  SDL_GL_MakeCurrent(made.window, made.context);
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   // Without a file name ImGui neither loads nor saves its window layout on disk.
   ImGui::GetIO().IniFilename = nullptr;
-  ImGui_ImplSDL2_InitForOpenGL(win, context_);
+  ImGui_ImplSDL2_InitForOpenGL(made.window, made.context);
   ImGui::GetIO().BackendRendererName = "skirmish";
   // Set before the interface pass starts, so that ImGui is still shut down if Init fails.
-  imgui_ = true;
-  interface_ = std::make_unique<render::InterfacePass>();
+  made.imgui = true;
+  made.pass = std::make_unique<render::InterfacePass>();
   std::string why;
-  if (!interface_->Init(&why)) {
+  if (!made.pass->Init(&why)) {
     error = "the interface's " + why;
     return false;
   }
+  // Nothing fails from here on: the members take over, and `made` is left with nothing to undo.
+  made.systems = false;
+  window_ = std::exchange(made.window, nullptr);
+  context_ = std::exchange(made.context, nullptr);
+  imgui_ = std::exchange(made.imgui, false);
+  interface_ = std::move(made.pass);
   return true;
 }
 
